The three readers for the state document's five-item arrays (flags, ints and bytes) each carry their own copy of the same rule: ask for one item more than fits, accept only an exact count, otherwise return zeros or false. The two flag writers also spell out the 1-or-0 mapping separately. A correction to one copy can easily miss the others, and stored state would then be judged differently depending on the attribute. Please state the count rule once and the flag mapping once. Signatures, written text and read results must stay exactly as they are.

The three read functions have the same shape. Each value-initialises its array, calls readIntList with the array's size plus one, compares the number of items returned with the array's size, and copies only when the two are equal. The comment explaining the extra item is repeated word for word in all three. The only real differences are the array type and the expression that turns one int into one element.

That repetition matters because the count check is a rule about stored text, not a detail of one type. If someone changes the limit or the comparison in readByteArray and forgets readIntArray, a malformed list is refused for one attribute and accepted for another. Nothing in the compiler would catch that, since each function would still be valid on its own. The opening comment already describes the rule as something every reader does, yet the code leaves each reader to do it separately.

The writing side already shows the way out. joinFive is a template that takes the array and a callable, and the writers supply only the mapping from one item to an int. I want the same arrangement in the opposite direction, so I introduce splitFive in the same anonymous namespace. It takes the text and a callable that maps one int to one element, and it returns the array. The array type cannot be deduced from the text, so the caller names it as the first template argument, as in splitFive<BWVoiceFlags>.

One alternative is to drop the callable and let splitFive cast each int to the array's value_type. That would give the same results, because converting an int to bool tests for non-zero and converting it to std::uint8_t keeps the low 8 bits. I prefer not to do it. The non-zero test and the 0xff mask are part of how the text is interpreted, and a generic cast would hide both. With a lambda in each reader, the conversion stays written out next to the function it belongs to.

Another alternative is a helper that only returns the checked list, leaving each reader to loop over it. That would still need a way to signal a refused list, and each reader would keep its own loop and its own default value. Returning the finished array is simpler: the value-initialised array is both the starting point and the answer for a wrong count, so there is no separate failure path.

The limit of size plus one has to survive the move, because it is what makes an over-long list detectable. readIntList stops after the number of items it is given, so passing 5 would make a six-item text look like an exact match. For "1;2;3;4;5;6", readIntArray currently asks for at most 6 items, gets 6, finds that 6 is not 5 and returns five zeros. Under splitFive the limit is items.size() + 1, which is again 6, and the same comparison fails, so the result is again five zeros. I keep the explanatory comment beside that call, where it now needs to appear only once.

For an accepted text, take "256;257;-1;0;1" passed to readByteArray. At present the five ints are masked with 0xff and stored as 0, 1, 255, 0 and 1. In the new form, splitFive sees five values and passes each one to the lambda, which applies the same mask and the same cast, so the array is again 0, 1, 255, 0, 1. I note the 256 and -1 cases in a comment there, because wrapping rather than clamping is easy to misread.

Short and empty texts follow the same branch as long ones. "1;2;3;4" yields four items and an empty text yields none, so neither count equals 5 and the untouched array is returned. An empty item between two separators is different: readIntList counts it as 0, so "1;2;;4;5" has an exact count and reads as 1, 2, 0, 4, 5. splitFive makes no decision about individual items, so that distinction stays with readIntList.

The two writeBoolArray overloads repeat a smaller rule. One maps a bool with f ? 1 : 0, and the other maps a std::uint8_t with f != 0 ? 1 : 0. These are the same test for two element types, so I give it one name, flagToInt, as a generic lambda. A byte array holding 0, 2, 0, 0, 1 still writes as "0;1;0;0;1", because any non-zero byte selects the 1. The lambda returns an int for both types, which is what the comment above joinFive requires of its callers.

I leave the integer and byte writers alone. Their mappings are each used once, so naming them would add indirection without removing a second copy. A generic lambda is a better fit than a function template for flagToInt, because it can be passed straight to joinFive without choosing an instantiation first.

The opening comment has to change with the code, because it says every reader calls readIntList itself. It should now say that readers go through splitFive, and that the decision about which texts are accepted is made there. The public functions keep their names, parameters and return types, so the state reader and state writer that call them need no adjustment. Both helpers have internal linkage and do not require a new header declaration.

No new behaviour needs a new expectation, but the refactoring should be held to the existing results. The state document tests already cover a four-item list, an empty middle item, byte wrapping and a non-zero flag of 2. The case I would most want pinned besides those is a six-item text for each of the three readers, since that is what fails if the extra item in the limit is ever lost. A byte flag of 2 written as 1 would similarly protect the shared flag mapping.

@@ -1,8 +1,9 @@
 /*
  * Turns the fixed arrays of the state document into ";"-joined decimal text and back, and pools
  * the chord attribute names. Every writer goes through joinFive with a lambda that maps one item
- * to an int. Every reader asks readIntList for one item more than its array holds and copies only
- * on an exact count, so short, long or empty text leaves the value-initialised zeros or false.
+ * to an int. Every reader goes through splitFive with a lambda that maps an int back to one item.
+ * Which texts are accepted is decided in splitFive: it copies only on an exact count, so short,
+ * long or empty text leaves the value-initialised zeros or false.
  */
 #include "plugin/BWStateText.h"
 
@@ -10,6 +11,9 @@
 
 namespace
 {
+// How a flag is written, whether it is held as a bool or as a byte: any non-zero value gives 1.
+constexpr auto flagToInt = [] (auto flag) { return flag ? 1 : 0; };
+
 // Works for any indexable array. Each format result is streamed with juce::String's <<, and every
 // caller's lambda returns an int. An empty array gives empty text.
 template <typename Array, typename Format>
@@ -26,6 +30,23 @@
     }
 
     return text;
+}
+
+// The reverse of joinFive, for any fixed-size array. The text must hold exactly as many items as
+// Array does; convert then turns each int into one element. Any other count, empty text included,
+// gives the value-initialised Array.
+template <typename Array, typename Convert>
+Array splitFive (const juce::String& text, Convert&& convert)
+{
+    Array items {};
+    // One more than fits, so that an over-long list is refused.
+    const auto values = readIntList (text, items.size() + 1);
+
+    if (values.size() == items.size())
+        for (std::size_t i = 0; i < items.size(); ++i)
+            items[i] = convert (values[i]);
+
+    return items;
 }
 } // namespace
 
@@ -74,12 +95,12 @@
 
 juce::String writeBoolArray (const BWVoiceFlags& flags)
 {
-    return joinFive (flags, [] (bool f) { return f ? 1 : 0; });
+    return joinFive (flags, flagToInt);
 }
 
 juce::String writeBoolArray (const std::array<std::uint8_t, 5>& flags)
 {
-    return joinFive (flags, [] (std::uint8_t f) { return f != 0 ? 1 : 0; });
+    return joinFive (flags, flagToInt);
 }
 
 juce::String writeIntArray (const BWVoiceInts& values)
@@ -94,39 +115,18 @@
 
 BWVoiceFlags readBoolArray (const juce::String& text)
 {
-    BWVoiceFlags flags {};
-    // One more than fits, so that an over-long list is refused.
-    const auto items = readIntList (text, flags.size() + 1);
-
-    if (items.size() == flags.size())
-        for (std::size_t i = 0; i < flags.size(); ++i)
-            flags[i] = items[i] != 0;
-
-    return flags;
+    // Any non-zero item counts as set, not just 1.
+    return splitFive<BWVoiceFlags> (text, [] (int v) { return v != 0; });
 }
 
 BWVoiceInts readIntArray (const juce::String& text)
 {
-    BWVoiceInts values {};
-    // One more than fits, so that an over-long list is refused.
-    const auto items = readIntList (text, values.size() + 1);
-
-    if (items.size() == values.size())
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = items[i];
-
-    return values;
+    return splitFive<BWVoiceInts> (text, [] (int v) { return v; });
 }
 
 std::array<std::uint8_t, 5> readByteArray (const juce::String& text)
 {
-    std::array<std::uint8_t, 5> bytes {};
-    // One more than fits, so that an over-long list is refused.
-    const auto items = readIntList (text, bytes.size() + 1);
-
-    if (items.size() == bytes.size())
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = (std::uint8_t) (items[i] & 0xff);
-
-    return bytes;
+    // Only the low 8 bits are kept, so items wrap instead of being clamped: 256 reads as 0 and
+    // -1 as 255.
+    return splitFive<std::array<std::uint8_t, 5>> (text, [] (int v) { return (std::uint8_t) (v & 0xff); });
 }
